Tidy up how the cDIBSection tests compare whole pictures. Four checks repeat the same conversion to 32-bit before testing equality. The check of the blit from source origin (2, 1) instead has its own pixel loop, which rebuilds the bitmap's picture for each pixel. When one of the four equality checks fails, nothing in it says which pixel is wrong, although a swapped row or column is what these tests look for. These five checks should share one way of comparing, and a failure should name the comparison and the pixel. No check may become weaker.

The tests compare pictures in two styles. The two round trips, the painted canvas and the clipboard picture each call convertToFormat(QImage::Format_RGB32) on versImage() and hand two QImage objects to EXPECT_EQ. The blit from origin (2, 1) uses a nested loop over x and y and compares pixel() values. Both styles ask the same question, namely whether two pictures have the same size and the same colours.

The conversion is needed because versImage() returns Format_RGB888, while the pictures built in the tests are Format_RGB32, and QImage equality does not treat different formats as equal. Each author of a new check therefore has to remember it. Equality on whole images also yields one yes or no. As far as I know, gtest has no readable form for a QImage, so it probably prints raw object bytes, which do not help to find a swapped row or column.

The loop in the blit test has the opposite problem. It compares pixel by pixel, but it adds no coordinates to its message, and it calls d.versImage() inside the inner loop, so a 4 x 4 bitmap is turned into an image 16 times. The expected side also carries the offset in its indexes, as x + 2 and y + 1, where a window of the source would say the same thing directly.

I want one helper in the anonymous namespace, verifierImage, that takes the obtained picture, the expected picture and a short label. It compares width and height first, converts both sides to Format_RGB32 once, then compares each pixel with the label and the coordinates in the message. Keeping the conversion inside the helper means that the four equality checks still compare the same converted data as today. A helper that only wrapped the conversion would remove the repetition but leave the failures just as opaque, so I prefer to move the whole comparison.

The size checks have to be ASSERT_EQ, because reading pixels outside the smaller picture would only bury the real cause under more failures. In a void helper, ASSERT_EQ returns from the helper alone, so the calling test carries on, as it does today after a failed EXPECT_EQ. I compare width and height separately because gtest prints two integers clearly. The pixel checks stay EXPECT_EQ, so all wrong pixels are listed and a swapped row shows up as a pattern. The label matters because a failure is reported at a line of the helper, and the round-trip test calls it twice.

Take the 13 x 4 round trip and suppose that only the pixel at (3, 2) comes back with the wrong colour. Today the EXPECT_EQ on grand fails once and gives no position. With the helper, the one failing comparison among the 52 pixels carries the text "13 x 4 round trip, pixel (3, 2)", together with the two colour values. If the picture came back 12 pixels wide, the width check would report 12 against 13 and the helper would stop there.

For the blit, source.copy(2, 1, 4, 4) gives the expected window. Its pixel (1, 2) is source pixel (3, 3), which is exactly what the loop compares today at x = 1 and y = 2. The window ends at column 5 and row 4, inside the 6 x 6 source, so copy fills nothing in beyond the edge. The old loop compared unconverted pixel() values, alpha included, but neither Format_RGB888 nor Format_RGB32 stores transparency, so the conversion hides nothing. The new form also checks that the bitmap's picture is 4 x 4, which the loop takes for granted.

The clipboard test keeps its separate check against QSize(7, 3). The helper compares the clipboard picture with the bitmap's own picture, so it would not notice if both had the same wrong size, and the literal size pins that down. The existing comments above the checks remain true as they stand. Nothing in cDIBSection itself changes, and the tests that use the helper are themselves what exercises it, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
         for (int x = 0; x < w; ++x)
             im.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, (x * 7 + y * 13) & 0xFF));
     return im;
+}
+
+// Checks that two pictures have the same size and, whatever their pixel formats, the same colour at
+// every pixel. A failure names the comparison (quoi) and, for a wrong colour, the pixel.
+void verifierImage(const QImage& obtenue, const QImage& attendue, const char* quoi) {
+    ASSERT_EQ(obtenue.width(), attendue.width()) << quoi;
+    ASSERT_EQ(obtenue.height(), attendue.height()) << quoi;
+    const QImage a = obtenue.convertToFormat(QImage::Format_RGB32);
+    const QImage b = attendue.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << quoi << ", pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -121,13 +133,13 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(d.DIBSectionBitsPtr()[y * 16 + 15], 0);
     // Converting back gives the original picture pixel for pixel.
-    EXPECT_EQ(d.versImage().convertToFormat(QImage::Format_RGB32), im);
+    verifierImage(d.versImage(), im, "5 x 3 round trip");
 
     // Wider pictures go through the four-pixel path of the conversion.
     const QImage grand = damier(13, 4);
     cDIBSection g;
     g.CreateFromPicture(grand);
-    EXPECT_EQ(g.versImage().convertToFormat(QImage::Format_RGB32), grand);
+    verifierImage(g.versImage(), grand, "13 x 4 round trip");
 }
 
 TEST(cDIBSection, BlitsClipAndApplyRasterOperations) {
@@ -137,9 +149,7 @@
     // Negative size means this bitmap's; the source origin moves the window.
     d.LoadPictureBlt(source, 2, 1);
     // Every pixel matches the source shifted by the origin (2, 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.versImage().pixel(x, y), source.pixel(x + 2, y + 1));
+    verifierImage(d.versImage(), source.copy(2, 1, 4, 4), "blit from origin (2, 1)");
     // A window running off the source leaves the rest of this bitmap alone.
     QImage blanc(4, 4, QImage::Format_RGB32);
     blanc.fill(Qt::white);
@@ -192,7 +202,7 @@
         // untouched.
         EXPECT_FALSE(d.PaintPicture(p, 0, 0, -1, -1, 0, 0, OperationRaster::DSTINVERT));
     }
-    EXPECT_EQ(toile, d.versImage().convertToFormat(QImage::Format_RGB32));
+    verifierImage(toile, d.versImage(), "canvas of the painter");
 }
 
 TEST(cDIBSection, RandomiseBits) {
@@ -224,7 +234,7 @@
     const QImage lu = QGuiApplication::clipboard()->image();
     EXPECT_EQ(lu.size(), QSize(7, 3));
     // The clipboard gets the bitmap's own picture at its own size.
-    EXPECT_EQ(lu.convertToFormat(QImage::Format_RGB32), d.versImage().convertToFormat(QImage::Format_RGB32));
+    verifierImage(lu, d.versImage(), "clipboard picture");
 
     ServiceDialogueScripte dialogues;
     // With the dialogue service scripted for this message, CopyToClipboard(true) returns false.
